The shard detection behind `--shard auto` spells the same things out several times. A scheduler variable's name is typed once to look it up and again to report it, so a message can name a variable other than the one that was read. The `--shard auto: ` opening and the `--shard-count N` wording are also assembled separately in several places. Tidy this up so that what a message reports as found follows directly from what was looked up, and the shared wording has one source. Shards, refusals, message texts and lookup order must stay exactly as they are.

The messages of `--shard auto` are the only explanation a user gets of which shard a task took, or why it took none. They have to name the variables that were really read. Today that depends on two string literals agreeing, because looking a variable up and describing it are separate steps.

The split is clearest in `FromSlurmArray`. It calls `lookup("SLURM_ARRAY_TASK_COUNT")`, and a line or two later it calls `Named("SLURM_ARRAY_TASK_COUNT", *count_text)` to extend `found`. MIN and STEP repeat the pattern, each with its own `if` that appends to `found` only when the value is set. The two entry variables are split across functions: `ShardFromScheduler` looks up `JOB_COMPLETION_INDEX` and `SLURM_ARRAY_TASK_ID`, while `FromIndexedJob` and `FromSlurmArray` type those names again to describe them. Nothing ties the pairs together. If someone changed one literal of a pair, the code would still compile and would report a variable it had not read.

The answers have a milder form of the same problem. `Refused` adds the `--shard auto: ` opening for refusals, but both successful returns write that opening themselves, together with `ShardText(shard)` and the word `from`. The text `--shard-count ` followed by `std::to_string(*shard_count)` is assembled three times: in the refusal of an index that is too high, in the successful Job answer, and in the refusal of a flag that disagrees with the array.

For the variables, I want one operation that looks up a name and records it. A small class in the anonymous namespace, `VariableReader`, holds the `EnvironmentLookup` and a string. Its `Read` method calls the lookup and, when a value comes back, appends the name, an equals sign and the value, with a comma and a space before every entry but the first. It then returns the value. `Found` gives the accumulated text. The name used for the lookup is then the same argument that appears in the message, and `Named` has no job left.

A smaller option is a lambda inside `FromSlurmArray` that captures `lookup` and `found`. It would remove the repetition for COUNT, MIN and STEP, but the two entry variables would still be looked up in `ShardFromScheduler` and named again elsewhere. Named constants for the variables would prevent a mistyped literal, yet they would still allow the wrong constant to be passed to one of the two calls, and the conditional appends would remain. The class covers both routes, so I think its few extra lines are justified.

`ShardFromScheduler` creates the reader and passes it to whichever route applies. The Job's variable is still read first, and when it is set the function returns before any Slurm variable is read. When it is unset, `Read` records nothing, so the Slurm text still begins with `SLURM_ARRAY_TASK_ID`. The existing null check is on the optional, not on the contents, and I keep that: a custom lookup that returns an empty string still counts as having found the variable, and the message still shows the name followed by a bare equals sign.

In `FromSlurmArray`, `found` becomes a const reference to the reader's string, not a copy. That matters because the text grows as COUNT, MIN and STEP are read, and the later refusals have to include them. A copy taken at the top would contain only the task id. Such a growing reference is easy to misread, so it deserves a comment. The order of the reads also becomes the order of the message, which means COUNT, MIN and STEP must be read in that order. The missing-count refusal stays directly after the COUNT read, so in that case the message still names only the id and MIN and STEP are still not looked up.

For the answers, `Answer` takes an optional shard and a text, and it is the one place that writes the opening. `Refused` calls it with no shard, and a new `Accepted` calls it with the shard and a text made of `ShardText(shard)`, `from` and the source. `CountFlag` turns a count into the flag as a user types it. I leave the literal `--shard-count N` in the refusal for a missing flag alone, because there N is a placeholder and there is no number to format.

Take a Job task with `JOB_COMPLETION_INDEX=3` and a count of 8. The present code builds `found` through `Named` and returns index 3, count 8, with the line `--shard auto: 3/8 from JOB_COMPLETION_INDEX=3 and --shard-count 8`. Under the new code, `Read` records `JOB_COMPLETION_INDEX=3`, `Accepted` supplies the opening and the shard, and `CountFlag(8)` supplies the ending, so the line is the same character for character. With an index of 8, both versions refuse, saying that `JOB_COMPLETION_INDEX=8` is not below `--shard-count 8`.

For Slurm, take id 30, count 8, MIN 0 and STEP 10. The offset is 30 and the index is 3. Both versions end their line with `from SLURM_ARRAY_TASK_ID=30, SLURM_ARRAY_TASK_COUNT=8, SLURM_ARRAY_TASK_MIN=0, SLURM_ARRAY_TASK_STEP=10`. If MIN is unset, its entry is absent from both, because the old `if (min_text)` and the check inside `Read` apply the same condition. The separator needs care at one point only: the old code always put a comma before COUNT because the id was already in the string, whereas the reader tests whether its text is empty. The id entry contains at least its name, so the result is the same.

Callers are unaffected. `ParseArguments` probably reaches this through the call in the command line's option code, which passes `ProcessEnvironment()` and the optional count, and the tests pass a lookup of their own. The signature of `ShardFromScheduler` stays the same. The reader keeps a reference to the lookup, which is safe because it is a local of that function and the lookup parameter outlives it, including when the caller passes a temporary.

A test should pin complete `said` strings, not just shards, since the text is what this restructuring could disturb. The useful cases are a successful Job, an index equal to the count, a Slurm array with all four variables set, one with MIN and STEP unset, one without COUNT, and a flag that disagrees with the array's count. A lookup that records the names it is asked for would also confirm that a set Job variable stops any Slurm read. I still have to check how many of these the existing table of cases already covers.

@@ -29,16 +29,45 @@
   return value;
 }
 
-SchedulerShard Refused(std::string why) {
-  return {.shard = std::nullopt, .said = "--shard auto: " + std::move(why)};
+// Both kinds of answer, a shard and a refusal, open with the flag they answer.
+SchedulerShard Answer(std::optional<Shard> shard, const std::string& text) {
+  return {.shard = shard, .said = "--shard auto: " + text};
 }
 
-std::string Named(std::string_view name, const std::string& value) {
-  return std::string(name) + "=" + value;
+SchedulerShard Refused(const std::string& why) { return Answer(std::nullopt, why); }
+
+SchedulerShard Accepted(Shard shard, const std::string& source) {
+  return Answer(shard, ShardText(shard) + " from " + source);
 }
 
-SchedulerShard FromIndexedJob(const std::string& index_text, std::optional<int> shard_count) {
-  const std::string found = Named("JOB_COMPLETION_INDEX", index_text);
+// The flag as the user types it.
+std::string CountFlag(int shard_count) { return "--shard-count " + std::to_string(shard_count); }
+
+// Looks variables up and keeps those that are set, in the order read, as the messages name them:
+// "NAME=value", joined by ", ".
+class VariableReader {
+ public:
+  explicit VariableReader(const EnvironmentLookup& lookup) : lookup_(lookup) {}
+
+  std::optional<std::string> Read(std::string_view name) {
+    std::optional<std::string> value = lookup_(name);
+    if (value) {
+      if (!found_.empty()) found_ += ", ";
+      found_.append(name).append("=").append(*value);
+    }
+    return value;
+  }
+
+  const std::string& Found() const { return found_; }
+
+ private:
+  const EnvironmentLookup& lookup_;
+  std::string found_;
+};
+
+SchedulerShard FromIndexedJob(const VariableReader& variables, const std::string& index_text,
+                              std::optional<int> shard_count) {
+  const std::string& found = variables.Found();
   // No variable holds the Job's completions, so the count must come from the flag.
   if (!shard_count) return Refused(found + " needs --shard-count N, the Job's completions");
   const std::optional<std::int64_t> index = ParseWhole(index_text);
@@ -46,26 +75,21 @@
   // With --shard-count 8 the indexes 0 to 7 pass and 8 is refused; a count of 0 or less refuses
   // every index.
   if (*index >= *shard_count) {
-    return Refused(found + " is not below --shard-count " + std::to_string(*shard_count));
+    return Refused(found + " is not below " + CountFlag(*shard_count));
   }
-  const Shard shard{.index = static_cast<int>(*index), .count = *shard_count};
-  return {.shard = shard,
-          .said = "--shard auto: " + ShardText(shard) + " from " + found + " and --shard-count " +
-                  std::to_string(*shard_count)};
+  return Accepted({.index = static_cast<int>(*index), .count = *shard_count},
+                  found + " and " + CountFlag(*shard_count));
 }
 
-SchedulerShard FromSlurmArray(const EnvironmentLookup& lookup, const std::string& id_text,
+SchedulerShard FromSlurmArray(VariableReader& variables, const std::string& id_text,
                               std::optional<int> shard_count) {
-  std::string found = Named("SLURM_ARRAY_TASK_ID", id_text);
-  const std::optional<std::string> count_text = lookup("SLURM_ARRAY_TASK_COUNT");
+  // A reference, not a copy: the text grows with each variable that is read below and is set, so
+  // a refusal shows exactly what the environment held.
+  const std::string& found = variables.Found();
+  const std::optional<std::string> count_text = variables.Read("SLURM_ARRAY_TASK_COUNT");
   if (!count_text) return Refused(found + " without SLURM_ARRAY_TASK_COUNT");
-  found += ", " + Named("SLURM_ARRAY_TASK_COUNT", *count_text);
-  const std::optional<std::string> min_text = lookup("SLURM_ARRAY_TASK_MIN");
-  const std::optional<std::string> step_text = lookup("SLURM_ARRAY_TASK_STEP");
-  // The optional values join the text only when set, so a refusal shows exactly what the
-  // environment held.
-  if (min_text) found += ", " + Named("SLURM_ARRAY_TASK_MIN", *min_text);
-  if (step_text) found += ", " + Named("SLURM_ARRAY_TASK_STEP", *step_text);
+  const std::optional<std::string> min_text = variables.Read("SLURM_ARRAY_TASK_MIN");
+  const std::optional<std::string> step_text = variables.Read("SLURM_ARRAY_TASK_STEP");
 
   const std::optional<std::int64_t> id = ParseWhole(id_text);
   const std::optional<std::int64_t> count = ParseWhole(*count_text);
@@ -83,8 +107,7 @@
   // A flag that disagrees with the array's own count is refused rather than one of them being
   // chosen.
   if (shard_count && *shard_count != *count) {
-    return Refused(found + ": --shard-count " + std::to_string(*shard_count) +
-                   " is not the array's count");
+    return Refused(found + ": " + CountFlag(*shard_count) + " is not the array's count");
   }
   // For --array=0-70:10 (MIN 0, STEP 10, COUNT 8): id 30 gives offset 30 and index 3, so shard
   // 3/8. Id 35 leaves a remainder of 5, and id 80 gives index 8, which is not below 8; both are
@@ -96,8 +119,8 @@
                    "array as a range (--array=0-7, --array=1-8 or --array=0-70:10)");
   }
   // Both casts keep their values: count is at most kMostShards and the index is below count.
-  const Shard shard{.index = static_cast<int>(offset / *step), .count = static_cast<int>(*count)};
-  return {.shard = shard, .said = "--shard auto: " + ShardText(shard) + " from " + found};
+  return Accepted({.index = static_cast<int>(offset / *step), .count = static_cast<int>(*count)},
+                  found);
 }
 
 }  // namespace
@@ -113,11 +136,12 @@
 
 SchedulerShard ShardFromScheduler(const EnvironmentLookup& lookup, std::optional<int> shard_count) {
   // When both schedulers' variables are set, the Job's wins and the Slurm variables are not read.
-  if (const std::optional<std::string> index = lookup("JOB_COMPLETION_INDEX")) {
-    return FromIndexedJob(*index, shard_count);
+  VariableReader variables(lookup);
+  if (const std::optional<std::string> index = variables.Read("JOB_COMPLETION_INDEX")) {
+    return FromIndexedJob(variables, *index, shard_count);
   }
-  if (const std::optional<std::string> id = lookup("SLURM_ARRAY_TASK_ID")) {
-    return FromSlurmArray(lookup, *id, shard_count);
+  if (const std::optional<std::string> id = variables.Read("SLURM_ARRAY_TASK_ID")) {
+    return FromSlurmArray(variables, *id, shard_count);
   }
   return Refused(
       "no scheduler's shard in the environment: neither JOB_COMPLETION_INDEX (a Kubernetes "
